In the column dialog, a column can be shown or hidden only by clicking its state icon with the mouse, so someone working from the keyboard can select a row but cannot change its visibility. Pressing Space in the list should toggle the selected column just as that click does, including its linked column, and should leave the locked first row as it is.

The visibility toggle sits at the end of ListMouseUp, behind a condition that needs a remembered pressed row, a left button release and a hit on the state icon of that same row. Nothing but a mouse gesture can satisfy that condition. The list does have a selection, and the arrow keys move it, so a keyboard user can reach a row and then has no way to show or hide its column.

The toggle is more than one assignment. It swaps states 0 and 1, then looks for the row whose column ID equals LinkedColumn and gives it the same state, unless that row is locked. I don't want a second copy of this for the keyboard, because the two could drift apart. Faking mouse coordinates over the icon to reuse ListMouseUp would tie the key to the row layout and to hit testing. So I move the swap and the link handling into a file-local function that takes the row and finds the other rows through its Owner. A free function also leaves the class declaration alone. It reads the column from Data with a cast, since ColumnOf is a private member.

For the key I use OnKeyPress and compare the character with u' ', which fits an action that has no use for modifiers. The handler does nothing when the key is something else or when no row is selected. Otherwise it sets the key to 0, even on a locked row, because Space has been dealt with there too. Each caller checks siLocked before toggling: ListMouseUp keeps the test it has, and the key handler makes the same test. Holding Space down probably repeats the toggle through the keyboard's auto-repeat, which I accept.

Take a selected row with state 1 whose LinkedColumn is 3, and a row with column ID 3 in state 0. Today Space reaches no code that changes a state, so they stay at 1 and 0. With the handler, the selected row becomes (1 + 1) % 2, which is 0, and the linked row is set to 0 as well, so the two agree. A second Space sets both to 1. If the selected row is locked with state 3, the siLocked test (siLocked is 2) stops the toggle and it stays at 3. A mouse click on the icon gives the same results as before, because it runs the same statements in the same order.

A test should send a space through KeyPress on List with an ordinary row selected, then check the row's state and that the key comes back as 0. It should also cover a linked pair that starts in different states, a linked row that is locked, the locked row itself, and an empty selection, where the key must pass through unchanged. The column's own Visible should still hold its old value until Apply, since the toggle writes to rows alone.

@@ -44,6 +44,27 @@
     b->Hint = hint;
     b->ShowHint = true;
     return b;
+}
+
+// Shows a hidden row's column or hides a visible one, in the rows only. Needs a row that is not
+// locked, which both callers check.
+void toggleVisibility(TListItem* item) {
+    // Swaps 0 and 1.
+    int state = (item->StateIndex() + 1) % 2;
+    item->SetStateIndex(state);
+    int linked = static_cast<TColumn*>(item->Data)->LinkedColumn;
+    if (linked == -1)
+        return;
+    // A link to an ID that no column has toggles nothing, and the locked item is never toggled.
+    TListItems& items = *item->Owner()->Items();
+    // The linked column takes the same state as the given one and is not toggled by itself, so
+    // the two agree afterwards. Its own link is not followed.
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i] != item && static_cast<TColumn*>(items[i]->Data)->ID() == linked) {
+            if (items[i]->StateIndex() < TColumnDialog::siLocked)
+                items[i]->SetStateIndex(state);
+            break;
+        }
 }
 
 // Writes the lowest byte first, whatever the machine's byte order. The cast to unsigned keeps the
@@ -133,6 +154,15 @@
     List->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
         ListMouseUp(b, x, y);
     };
+    // Space does for the selected row what a click on its state icon does.
+    List->OnKeyPress = [this](TObject*, char16_t& key) {
+        TListItem* item = List->Selected();
+        if (key != u' ' || !item)
+            return;
+        if (item->StateIndex() < siLocked)
+            toggleVisibility(item);
+        key = 0;
+    };
     MoveUp->OnClick = [this](TObject*) {
         MoveUpClick();
     };
@@ -282,22 +312,7 @@
     if (!pressed || button != mbLeft || List->GetItemAt(x, y) != pressed ||
         !(List->GetHitTestInfoAt(x, y) & HitTestBit(htOnStateIcon)) || pressed->StateIndex() >= siLocked)
         return;
-    // Swaps 0 and 1. Locked states never get this far.
-    int state = (pressed->StateIndex() + 1) % 2;
-    pressed->SetStateIndex(state);
-    int linked = ColumnOf(pressed)->LinkedColumn;
-    if (linked == -1)
-        return;
-    // A link to an ID that no column has toggles nothing, and the locked item is never toggled.
-    TListItems& items = *List->Items();
-    // The linked column takes the same state as the pressed one and is not toggled by itself, so
-    // the two agree afterwards. Its own link is not followed.
-    for (int i = 0; i < items.Count(); ++i)
-        if (items[i] != pressed && ColumnOf(items[i])->ID() == linked) {
-            if (items[i]->StateIndex() < siLocked)
-                items[i]->SetStateIndex(state);
-            break;
-        }
+    toggleVisibility(pressed);
 }
 
 void TColumnDialog::Apply() {
